Once a script has opened a buffer group with buffer_async_group_begin, it cannot back out: buffer_async_group_end starts whatever was queued, even if the script has since found that the save is incomplete. Please let buffer_async_group_option take a "cancel" option with a true or false value, where the last value set counts. Ending a cancelled group should start nothing, return -1, raise no error even when the group is empty, and let go of the buffers its queued loads hold. The option should return 1 while a group is open and 0 otherwise, and must not carry over to the next group.

While g_group is set, save and load calls only queue their entries and return -1, and buffer_async_group_end is what starts them. Between the two calls a script may find that one of the files should not be written after all, for example because the state it is saving turns out to be inconsistent. Today it has no way to act on that. It can leave the group open, which blocks the next begin, or end it and let the half-built set of files go out.

The need comes from how the end is built. It moves the name out of g_group, resets it and then looks only at which list holds entries. If g_pending_loads is not empty, the whole queue goes to the start, and otherwise the saves get their turn. Nothing in that path records that the script has changed its mind.

buffer_async_group_option is the natural place for the choice, because it already takes a name and a value that concern the group. A separate builtin would add another row to the family for what is really a property of the open group. A "cancel" option whose value is a bool also lets a script take the decision back: passing true and then false leaves the group as it was, because nothing has been thrown away yet.

I considered dropping the queue and closing the group as soon as the option is set, but that behaves badly inside bracketed code. Any save call that follows would find no group open and start on its own, and the matching buffer_async_group_end would then complain that there is no group. Recording the choice in a flag, g_group_cancelled, and acting on it at the end keeps the script's begin and end paired. Calls made after the cancel still only queue, and their entries are dropped with the rest.

Dropping saves is simple, since each entry owns a copy of its bytes and clearing the list frees them. Loads need more care. A queued load takes a reference on its buffer through AddRef, which increments pending_count, and the start is what normally sees to it that the count is released. If the cancelled path merely cleared the list, the count would stay raised, and operations such as Resize, which refuses while asynchronous work still holds the storage, would probably keep refusing for the life of the buffer. So DropPendingEntries calls Release once per queued load. A buffer queued twice holds two references and gets two releases.

The buffer may also be gone by then, with another one in its slot. The entry keeps buffer_serial for this case, so I compare it with Buffer_Serial for the same index and skip the entry when they differ. Otherwise a stale entry would lower the pending count of an unrelated buffer.

The flag must not outlive its group. The end reads it with std::exchange, which stores false in the same step, and the option sets it only while g_group holds a name. Calling the option with no group open therefore returns 0 and leaves the next group alone. Buffer_RegisterAsyncFunctions resets the flag along with g_group, so a new start does not inherit a cancelled state from a game that stopped halfway through a group.

As an example, take a group named "saves" with two files queued, then the "cancel" option with true, then the end. Under the present code "cancel" is an unknown option, so the option call returns 0 and the end hands both saves to the start and returns the request's id. With the new code the option call returns 1, the end drops both entries and returns -1, and no request exists to raise an event later. If the script passes false before the end, the flag is clear again and both files start as they do now. A cancelled group with no entries also ends with -1 and no error, because the check comes before either list is examined.

Some effects are not undone. A path given through "temprloc" is added to the write-allowed paths at once and stays there after a cancel; the option governs the queued files, not settings already applied. The result -1 does not by itself tell a cancelled end from a failed one, but the script knows that it asked for the cancel. The comment that lists which options give 1 has to mention the new one, and so does the comment on g_group that says the end starts the entries.

A test should pin down that a cancelled save group returns -1 and adds no request, and that a cancelled load group brings pending_count back to its earlier value, including when one buffer is queued twice. It should also check that true followed by false still starts the group, that the option returns 0 with no group open, and that a group begun after a cancelled one runs normally. One more case worth having replaces a buffer in its slot before the end and confirms that the new buffer's pending_count is untouched.

@@ -18,8 +18,11 @@
 namespace {
 
 // Name of the open group, or empty when none is open. While it is set, save and load calls only
-// queue their entries and return -1; buffer_async_group_end starts them.
+// queue their entries and return -1; buffer_async_group_end starts them, or drops them when the
+// group was cancelled.
 std::optional<std::string> g_group;
+// Whether the open group's "cancel" option is on. Always false while no group is open.
+bool g_group_cancelled = false;
 // Queued saves. This list and the loads list are never both non-empty: each queuing call refuses
 // while the other list holds entries, and outside a group each list is handed off at once.
 AsyncSaveLoadList g_pending_saves;
@@ -40,6 +43,21 @@
   IBuffer* buffer = Buffer_Get(*index);
   if (buffer == nullptr) VM_ReportError("Illegal Buffer Index %d", *index);
   return buffer;
+}
+
+// Empties both queues without starting anything, for a cancelled group.
+void DropPendingEntries() {
+  // A save owns a copy of its bytes, so nothing else has to be given back.
+  g_pending_saves.clear();
+  const AsyncSaveLoadList loads = std::exchange(g_pending_loads, {});
+  for (const AsyncSaveLoadEntry& entry : loads) {
+    // The buffer may have been freed since it was queued and another made in its slot; that one
+    // does not hold this entry's reference.
+    if (Buffer_Serial(entry.buffer_index) != entry.buffer_serial) continue;
+    IBuffer* buffer = Buffer_Get(entry.buffer_index);
+    // Gives back the reference taken when the load was queued, once per entry.
+    if (buffer != nullptr) buffer->Release();
+  }
 }
 
 void F_BufferAsyncGroupBegin(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -71,6 +89,13 @@
   const std::string group = std::move(*g_group);
   // The name is moved out before the reset because the reset destroys the stored string.
   g_group.reset();
+  // The flag is cleared as it is read, so the next group does not begin cancelled.
+  if (std::exchange(g_group_cancelled, false)) {
+    // Nothing is started: the result stays -1 and no event follows. A cancelled group without
+    // entries closes the same way, without the "no content" error.
+    DropPendingEntries();
+    return;
+  }
   // At most one list can hold entries, so this order only decides which kind of start is called.
   if (!g_pending_loads.empty()) {
     // std::exchange hands the whole queue to the start and leaves the global list empty for the
@@ -85,7 +110,8 @@
 }
 
 void F_BufferAsyncGroupOption(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // 0 for null and unknown options; only the three dialog options below give 1.
+  // 0 for null and unknown options; only the three dialog options below, and "cancel" while a
+  // group is open, give 1.
   SetNumber(result, 0);
   const char* option = Arg_GetString(args, 0);
   if (option == nullptr) return;
@@ -93,6 +119,14 @@
   // The console platforms' dialog and slot options have no effect here.
   if (name == "subtitle" || name == "slottitle" || name == "showdialog") {
     SetNumber(result, 1);
+  } else if (name == "cancel") {
+    // Without an open group there is nothing to cancel, and the next group is not affected.
+    if (g_group) {
+      // Only noted here: the group stays open and keeps queuing, so the script's begin and end
+      // still pair up, and a later false takes the cancel back.
+      g_group_cancelled = Arg_GetBool(args, 1);
+      SetNumber(result, 1);
+    }
   } else if (name == "temprloc") {
     const char* path = Arg_GetString(args, 1);
     // The path in argument 1 is added to the write-allowed paths; a null path is ignored.
@@ -165,7 +199,8 @@
 }  // namespace
 
 void Buffer_RegisterAsyncFunctions() {
-  // A new start has no group open and nothing queued.
+  // A new start has no group open, no cancel noted and nothing queued.
+  g_group_cancelled = false;
   g_group.reset();
   g_pending_saves.clear();
   g_pending_loads.clear();
